A mail text that opens with a byte order mark keeps the mark in its first line, although the SGF test already skips it. A game heading there can go unrecognised. Lines should come without opening marks, and a text of marks alone should have no lines.

splitMailLines starts its first line at index 0 and ends lines at CR or LF, so a U+FEFF at the start of the text becomes the first character of the first line. looksLikeSgf treats the same character as skippable. The two functions therefore disagree about where a text begins. The callers in mail intake and parsing run mailHeadingKind on lines, and intake compares a line with "[GAME]" through startsWithWord. A mark in front of the keyword defeats a test on the start of the line. With a title pattern the mark probably ends up in the game name instead.

I want to drop the mark where the lines are cut, because every reader of those lines then benefits. Teaching the heading test to skip it would leave the intake comparison with "[GAME]" failing, and the name would need its own handling. Adding U+FEFF to isMailBlank is also wrong, since that function is documented as blank, ideographic space or tab, and tokens depend on it. The lines are views, so starting at a later index needs no copy. I give the character a name that looksLikeSgf can use too, which leaves its result unchanged.

For the text U+FEFF "[GAME] Ann" LF "B", the present code gives a first line of 11 characters that begins with the mark, and then "B". With the change the first line is the 10 characters "[GAME] Ann", and the second is still "B". A text that holds only U+FEFF gives one line with the mark today and will give no line, just as an empty text does.

I skip a run of marks and not just one, because the loop in looksLikeSgf also accepts several. A U+FEFF later in the text stays in its line, since there it may be content. A test should pin down the heading example, two marks in a row, a text of marks alone, a mark inside a later line, and an SGF text that begins with a mark.

@@ -74,12 +74,25 @@
     return 0;
 }
 
+// Text loaded from a file can open with this mark, which is no part of what the mail says.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Number of byte order marks before the first other character; a mark further on is not counted.
+size_t openingMarksLength(std::u16string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && text[length] == kByteOrderMark) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::vector<std::u16string_view> splitMailLines(std::u16string_view text)
 {
     std::vector<std::u16string_view> lines;
-    size_t start = 0;
+    // A mark left in the first line would hide a heading keyword at its start. A text of marks
+    // alone gives no line, like an empty text.
+    size_t start = openingMarksLength(text);
     while (start < text.size()) {
         size_t end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
@@ -174,7 +187,7 @@
 {
     auto skipSpace = [&](size_t p) {
         while (p < text.size() && (isMailBlank(text[p]) || text[p] == u'\r' || text[p] == u'\n' ||
-                                   text[p] == 0xFEFF))
+                                   text[p] == kByteOrderMark))
             ++p;
         return p;
     };
